The SIGPIPE-safe sendfile promises two things that its tests do not cover. A caller that already blocks SIGPIPE, with none pending, should get EPIPE from a gone peer, find no signal left pending, and still have SIGPIPE blocked. A peer that disappears in the middle of a large send should give the caller the count of bytes sent and a matching offset, with no signal left behind, and a further send should then fail with EPIPE. Please cover both. A test that stops early must also not leave SIGPIPE blocked for the tests that run after it.

The header of sendfile_no_sigpipe makes a fairly precise promise. It takes back a SIGPIPE that the call raised, including one raised by a call that sent part of its bytes and returns their count, and it restores the calling thread's signal mask. LeavesTheCallersPendingSignal covers a caller that blocks SIGPIPE and already has one pending. Two neighbouring situations remain: the caller that blocks SIGPIPE with nothing pending, and the send that is cut off partway.

The first situation is easy to get wrong in an implementation. A function of this kind has to decide whether a pending SIGPIPE belongs to the caller or to its own call. If it used "the caller blocks SIGPIPE" as a stand-in for "the caller had one pending", it would leave its own signal behind. The existing test with a pending signal would not notice, because there a pending SIGPIPE is the expected result. So I want a test that blocks SIGPIPE, raises nothing beforehand, closes the peer and calls. The return should be -1 with EPIPE, pending_set() should not contain SIGPIPE, and blocked_set() should still contain it.

The two tests differ in one value. With a SIGPIPE raised beforehand through pthread_kill, the expected pending state after the call is true. With none raised, it is false. In both, SIGPIPE stays blocked. Together they tie the result to the pending state before the call and not to the mask.

The second situation needs a send larger than the socket can absorb. The fixture's only size is kSize, 4096 bytes, which is too small to be interrupted reliably. I add kLarge, 8 MiB, and let the test extend the file with ftruncate, so the other tests do not pay for writing it. The contents do not matter here, only the count. The test also asks for a send buffer of kSize through SO_SNDBUF, so that a machine with generous socket defaults cannot swallow all 8 MiB before the peer goes.

The peer has to leave while sendfile is running, so it needs its own thread. That thread reads one byte and then calls close_peer(). The read matters: it returns only once some data has arrived, so the close cannot come before the first bytes are sent. A sleep would be the other obvious way to order the two events, but it would make the test slow or flaky. The sockets are a blocking pair, so the sender waits on the full buffer until the peer closes.

The exact count depends on the kernel's chunking and on timing, so I only bound it: greater than 0 and less than kLarge. I also expect offset to equal the count. If the kernel takes 65536 bytes before the peer goes, for example, the call should return 65536 and leave offset at 65536. A wrapper that turned the interrupted send into -1 would fail the lower bound, and one that lost the offset would fail the equality.

I should be careful about what this case proves. Whether the kernel raises SIGPIPE during the interrupted call itself depends on where the close lands, and I cannot force that from the test. The expectation that none is pending afterwards holds either way, so the check is sound, but it may not exercise the take-back on each run. For that reason the test then sends again from the returned offset. The peer is gone by then, so that call should return -1 with EPIPE, and again no SIGPIPE should be pending and none should be blocked. This is also what a caller that continues after a short count would do.

The helper thread must not hang the test when something is broken. If sendfile failed before sending anything, the peer would sit in read forever and join() would never return. Shutting down the write side of pair_[0] before the join gives the read an end of file in that case. This has to come after the second send, because shutting down our own side first would produce EPIPE without saying anything about the peer. Once the thread exists I use EXPECT checks only, since an early return would destroy a joinable std::thread and terminate the process.

There is also a weakness in how the mask is handled today. LeavesTheCallersPendingSignal saves the mask in a local called previous and restores it on its last line. An ASSERT that fails in between, such as the one on pthread_kill, returns early and leaves SIGPIPE blocked for whatever runs next on that thread. A second test that blocks SIGPIPE would double the exposure, so I would rather have the fixture hold the mask and put it back in TearDown. GoogleTest constructs a fresh fixture for each test, so a member initialised from blocked_set() captures the mask before the body changes it.

Restoring the mask has one trap. The fixture sets SIGPIPE to its default action, so unblocking while a SIGPIPE is pending would end the process. That could only follow a failed test, but it would turn one clear failure into an aborted run. TearDown therefore takes any pending SIGPIPE with a zero-timeout sigtimedwait before it restores the mask. When nothing is pending, that call simply returns an error, which is harmless.

Both blocking tests and TearDown need a set holding just SIGPIPE, so I put its construction into a small function, sigpipe_only(), next to has_sigpipe(). In LeavesTheCallersPendingSignal only the setup and the final restore change. The check on pthread_sigmask's result stays, as do the checks that sigtimedwait returns SIGPIPE once and that nothing is pending afterwards. The only new header is <thread>.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace corvane::http_server {
 namespace {
@@ -28,6 +29,12 @@
   return set;
 }
 bool has_sigpipe(const sigset_t& set) { return sigismember(&set, SIGPIPE) == 1; }
+sigset_t sigpipe_only() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
 
 // A file of some bytes, and a stream socket pair whose far end the test may close. SIGPIPE is at
 // its default action, which would end the test if the call let one through.
@@ -46,6 +53,11 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0);
   }
   void TearDown() override {
+    // A SIGPIPE that a failed test left pending would end the run once it is unblocked.
+    const sigset_t pipe_only = sigpipe_only();
+    const timespec none{0, 0};
+    ::sigtimedwait(&pipe_only, nullptr, &none);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     ::close(file_);
     if (pair_[0] >= 0) ::close(pair_[0]);
     if (pair_[1] >= 0) ::close(pair_[1]);
@@ -56,8 +68,10 @@
   }
 
   static constexpr std::size_t kSize = 4096;
+  static constexpr std::size_t kLarge = 8 * 1024 * 1024;  // more than the socket pair holds
   int file_ = -1;
   int pair_[2] = {-1, -1};
+  const sigset_t mask_ = blocked_set();  // the thread's mask before the test, put back after it
 };
 
 TEST_F(SendfileNoSigpipeTest, SendsWholeAndTakesBackTheSignalOfAGonePeer) {
@@ -77,11 +91,8 @@
 // A SIGPIPE that was pending before the call, blocked by the caller, is the caller's: it stays
 // pending and blocked, while the one the call raised is taken back.
 TEST_F(SendfileNoSigpipeTest, LeavesTheCallersPendingSignal) {
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigset_t previous;
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous), 0);
+  const sigset_t pipe_only = sigpipe_only();
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr), 0);
   ASSERT_EQ(::pthread_kill(::pthread_self(), SIGPIPE), 0);
   ASSERT_TRUE(has_sigpipe(pending_set()));
 
@@ -96,7 +107,49 @@
   const timespec none{0, 0};
   EXPECT_EQ(::sigtimedwait(&pipe_only, nullptr, &none), SIGPIPE);  // one only: signals do not queue
   EXPECT_FALSE(has_sigpipe(pending_set()));
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// A caller that blocks SIGPIPE but has none pending is left with none, and still blocks it.
+TEST_F(SendfileNoSigpipeTest, LeavesNoSignalToACallerThatBlocksIt) {
+  const sigset_t pipe_only = sigpipe_only();
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr), 0);
+
+  close_peer();
+  off_t offset = 0;
+  errno = 0;
+  EXPECT_EQ(sendfile_no_sigpipe(pair_[0], file_, &offset, kSize), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_FALSE(has_sigpipe(pending_set()));
+  EXPECT_TRUE(has_sigpipe(blocked_set()));
+}
+
+// The peer goes while the call waits for room: the caller gets the count of what was sent, and
+// EPIPE from the next call. Neither leaves a signal, whether or not the kernel raised one.
+TEST_F(SendfileNoSigpipeTest, ReturnsTheCountWhenThePeerGoesMidway) {
+  ASSERT_EQ(::ftruncate(file_, static_cast<off_t>(kLarge)), 0);
+  const int buffer = static_cast<int>(kSize);
+  ASSERT_EQ(::setsockopt(pair_[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer)), 0);
+  std::thread peer([this] {
+    char byte = 0;
+    EXPECT_EQ(::read(pair_[1], &byte, 1), 1);  // some bytes were sent before the close
+    close_peer();
+  });
+
+  off_t offset = 0;
+  const ssize_t sent = sendfile_no_sigpipe(pair_[0], file_, &offset, kLarge);
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, static_cast<ssize_t>(kLarge));
+  EXPECT_EQ(offset, static_cast<off_t>(sent));
+  EXPECT_FALSE(has_sigpipe(pending_set()));
+
+  errno = 0;
+  EXPECT_EQ(sendfile_no_sigpipe(pair_[0], file_, &offset, kSize), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_FALSE(has_sigpipe(pending_set()));
+  EXPECT_FALSE(has_sigpipe(blocked_set()));
+
+  ::shutdown(pair_[0], SHUT_WR);  // ends the peer's read if nothing was sent
+  peer.join();
 }
 
 }  // namespace
